The mask chooser shows the masks of a collection in one list inside a dialog that cannot be resized. With many masks, the user has to scroll through the list to find the right title, and there is no way to narrow it.

Please let the user type part of a title, in any letter case, and see just the matching masks. Masks that are already selected must stay in view while the list is narrowed, so that OK never returns a mask the user cannot see. Emptying the text brings the full list back. While "Choose all collection masks" is checked, searching should be disabled like the list.

The constructor puts the check box into the layout and directly below it a `QListWidget` in `MultiSelection` mode, which gets one row per entry of `m_allTables`. It ends with `setFixedSize(size())`, so the user cannot enlarge the window to see more rows. A collection with many record tables therefore means scrolling a small list, and nothing in the dialog helps to find a title. The need comes from the combination of a fixed window and a list whose length depends on the collection.

I add a `QLineEdit` between the check box and the list, and hide the rows whose text does not contain what was typed. Hiding suits this dialog better than clearing and refilling the list, because the items stay alive with their selection and with the table name in `Qt::UserRole`. Rebuilding would mean saving and restoring the selection on every keystroke. I compare with the row's visible text, without regard to case, because that is what the user reads. A table without a mask title can still be found by name, since its fallback text contains the table name.

The delicate part is a selected row that does not match. The result is built from the selected rows whether or not they are hidden, so hiding one would let OK return a mask that the user no longer sees. Deselecting it would be worse, because typing a search would then silently change the filter. So `showMatchingRows` hides a row only when it neither matches nor is selected. Take the rows "Birds", "Books" and "Maps" with "Birds" selected. Today all three are shown and there is nowhere to type. With the new lines, typing "boo" leaves "Birds", which is selected, and "Books", which matches, and hides "Maps". Typing " BOO " gives the same view, because the text is trimmed and the comparison ignores case.

Rows can also become selected while they are hidden. Select All works on the whole model of the view, and a range dragged with the mouse may span hidden rows. In the example, with "boo" typed, Select All also selects "Maps". `revealSelectedRows` runs on `itemSelectionChanged` and brings such rows back, so the view and the result agree again.

I deliberately do not hide anything when the selection changes. If a non-matching row vanished the moment it was deselected, the rows below would move up under the mouse pointer, and the second click of a double click could land on another mask. A deselected row that does not match therefore stays until the search text changes next. That is a small inconsistency, but a harmless one, since the row is visible and unselected.

The search field has to follow the check box, because searching a disabled list makes no sense. The new widget is a local variable of the constructor, and I connect the box's `toggled` signal straight to its `setDisabled` slot, which needs no new member and no change to `onToggledCbAllMasks`. The connection has to exist before the constructor calls that slot with `tables.isEmpty()`. With an empty list the call checks the box, `toggled` fires and the field starts disabled. With `{"bird"}` the box stays unchecked, nothing is emitted, and the field keeps its default enabled state. The comment above that call says that the signal is not connected yet, which is no longer true, so it has to name the search field as the exception.

An empty search text is contained in every string, so clearing the field shows all rows without a special case. When nothing matches and nothing is selected, the list is simply empty until the text changes. I create the field after the check box and before the list, so the tab order follows the visual order. The window keeps its size, and the list gives up the height of one input line.

A test should type a fragment in another letter case and check `isHidden()` for a matching, a non-matching and a selected non-matching row. It should then clear the text and expect every row back, and call `selectAll()` under a search and expect no hidden row. It should also check that the field is disabled for an empty table list and enabled once the box is unchecked. Finally, accepting under an active search should return the same tables as accepting without one. The existing callers of `tablesDescription` are not affected, as it does not involve the list.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
     MaskLayoutFactory *masks = proxy ? proxy->maskFactory() : nullptr;
     MaskLayoutData *mask = masks ? masks->mask(table) : nullptr;
     return mask ? mask->title(true) : QString();
+}
+
+// Hides the rows whose text does not contain the search text. A selected row always stays, because
+// accept() takes it whether or not the user can see it.
+void showMatchingRows(QListWidget *list, const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Every text contains the empty one, so clearing the search brings all rows back.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Select All and a dragged range can also select rows that the search has hidden; they are shown
+// again. Deselected rows stay until the search text changes, so that no row moves under the mouse.
+void revealSelectedRows(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setHidden(false);
+    }
 }
 
 } // namespace
@@ -46,6 +71,13 @@
     m_cb_choose_all_masks->setObjectName(QStringLiteral("cb_choose_all_masks"));
     m_cb_choose_all_masks->setStyleSheet(QStringLiteral("*{font-size:11px;font-weight:normal;}"));
     m_verticalLayout->addWidget(m_cb_choose_all_masks);
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(tr("Search a mask"));
+    searchField->setClearButtonEnabled(true);
+    m_verticalLayout->addWidget(searchField);
+    // Connected before the box gets its first value, so that the field starts in line with it.
+    connect(m_cb_choose_all_masks, &QCheckBox::toggled, searchField, &QLineEdit::setDisabled);
     m_listTables = new QListWidget(this);
     m_listTables->setObjectName(QStringLiteral("listTables"));
     m_listTables->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -60,8 +92,8 @@
 
     if (DBTableFactory *factory = proxy ? proxy->tableFactory() : nullptr)
         m_allTables = factory->tableNames();
-    // The toggled signal is not connected yet, so this direct call is what brings the list's
-    // enabled state in line with the box.
+    // The toggled signal reaches only the search field so far, so this direct call is what brings
+    // the list's enabled state in line with the box.
     onToggledCbAllMasks(tables.isEmpty());
     for (const QString &table : qAsConst(m_allTables)) {
         QString text = maskTitle(proxy, table);
@@ -76,6 +108,9 @@
     }
     connect(m_cb_choose_all_masks, &QCheckBox::toggled, this, &DBTableChooserDialog::onToggledCbAllMasks);
     connect(m_listTables, &QListWidget::itemDoubleClicked, this, &DBTableChooserDialog::onItemDoubleClicked);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_listTables, text); });
+    connect(m_listTables, &QListWidget::itemSelectionChanged, this, [this]() { revealSelectedRows(m_listTables); });
     setFixedSize(size());
 }
 
